The tests for the sync bookkeeping can stay green while some rules are broken. Building a chain and reading it back are checked against separate fixed texts, a document whose first package deletes it has no check, and a conflict with no pending change is not tried. A restored record is checked for only some of the values it is given, and the expected log text shows mostly zeros. Please tighten these tests so that such mistakes fail, and keep the existing checks. This matters because an error here leaves a document silently unsynchronised.

These tests guard the code that decides what a device still has to transfer. A mistake there raises no error: a document is simply taken as synced when it is not, or a change is never fetched. So I look for mistakes that the present checks would let through, and I add cases where I find one. The production code stays as it is, and every new expectation has to hold for it today.

The clearest gap is in the synced test. At its end, the conflict is set to 0 first, the document is still unsynced because of its change, and then the change is set to 0 as well. There is no step there with a conflict and no change. The real rule is that a signed-in user's document is synced when `change` and `conflict` are both 0.

Take a wrong version of `synced` that looks only at `change`. With conflict 0 and a pending change it answers false, and with both at 0 it answers true, so the final present lines accept it. With `conflict` at 1 and `change` at 0 it answers true, while the correct answer for user 7 is false. The new lines set exactly that state and expect false, so the wrong version fails.

In the same place I also try the two special change states, -1 for created and -2 for deleted. Both mean that something waits, and a comparison such as `change > 0` would miss them because they are negative. For each state I expect false for user 7 and true for user 0, since the signed-out case ignores the state.

The next gap is between `makeChain` and `getChange`. Both are tested with tables of fixed texts, and such rows show only that each function handles the chosen text. What matters to the program is a property of the pair: `makeChain` drops bits that a newer step repeats, and this must never alter what `getChange` reports. More rows alone would not state that property, so I replay a run of ten packages through both functions.

After each package the replay asks `getChange` about every sequence from 0 up to that package, and compares the answer with a sum over the complete list of packages sent so far. After package 14 with change 12, for example, the chain is "3:-1,6:1,9:2,14:12", because the step for package 5 has lost both of its bits to newer ones. Asked from sequence 5, the list gives 1, 2 and 12, which join to 15. The steps in the chain newer than 5 give the same 15.

The expected sum in the replay uses `ChangeState::add`, which keeps -1 once it is reached. A deletion needs separate handling, because joining -2 with other bits can give -1, which stands for a creation. The replay therefore takes the deletion as the answer, and the run ends with it. I leave out packages that follow a deletion, since I find no stated rule for that case and a test should not invent one. The run also starts with -1, so the list agrees with the rule that an empty chain starts as a creation.

The comparison by sums has one weakness: a `makeChain` that dropped nothing would pass it, because the sums would still be right. For this reason I also check the final text, "3:-1,21:-1,22:8,30:1,31:-2". It shows that the second -1 cleared the partial steps before it, that the first -1 survived, and that the deletion was appended without taking anything away.

The `makeChain` table still gains a few rows, because a failing row names its input directly. The present row with the chain "3:1,4:2" and change 3 removes both older steps completely. I add "3:7" with 5:2, which must give "3:5,5:2", so an older step keeps the bits that it does not share. Another row adds 6:5 to "3:3,4:12" and trims two steps at once, leaving "3:2,4:8,6:5". Two rows cover a new -1, once where no creation comes before it and once where one does.

A document whose first package deletes it needs its own test. `makeChain` starts any empty chain with -1, so the program has `makeDeletedChain` for this case. For sequence 42 I expect "42:-2", which follows from the documented step format and from -2 being the deletion mark. I also read the chain back: from 41 the answer is -2, and from 42 it is 0. The same test does this for `makeNewChain`, where the answer from 41 is -1, so the two starts stand side by side.

For `getChange`, three of the present rows use a chain that ends in 20:-2. I add questions about "7:-1,9:4,12:2" from sequences 11, 7 and 6. They give 2, 6 and -1, which pins both a sequence between two steps and the strict comparison on the creation step itself. Chains without a creation are added too, where the answer from 0 is 3 until a deletion turns it into -2. The `ChangeState` checks gain -1 as the second argument: removing -1 from 6 leaves 0, and adding -1 to 6 gives -1.

The record tests have a quieter weakness. `fromFile` takes several numbers in a row, and arguments of that kind are easily swapped. The present checks on the restored record read its id, conflict, size and status, but not the cloud id, type, change, chain or level it was given. The call passes 12, 6 and 2 for type, change and level, so checking each of them exposes a swap. I add `changed`, which must start at 0, and for a created record also size and conflict.

The log text has a similar problem, because the present expectation prints size, conflict, changed and status all as 0. A version that swapped conflict and status would produce the same text. I add a second record with a different number in each numeric field, and with `modifyChange` set to 9, so a swapped pair changes the output. For the size flag, I check that setting the same size again does not lower it, and that going back from 11 to 10 stores 10 and leaves it raised.

All of this needs only functions that the included headers already declare, and I keep the existing tables and assertion style. Each present check stays, and the comment at the top gains a sentence about the replay. When a replayed comparison fails, the message shows the chain and the sequence, so the failing step can be found without a debugger.

@@ -3,7 +3,8 @@
  * "sequence:change" steps in rising order; makeChain adds a step to it and getChange sums up the
  * steps after a given sequence. A change is a set of attribute bits in which -1 stands for
  * everything and -2 is treated apart from the bits. The other tests cover cloud ids, the starting
- * values of new and restored records, their log texts and the test for being synced.
+ * values of new and restored records, their log texts and the test for being synced. One test
+ * replays a run of packages and compares the answers of the chain with the full list.
  */
 #include "entity/sync/document/cloud_id.h"
 #include "entity/sync/document/doc_status.h"
@@ -38,6 +39,14 @@
         {"7:-1,15:6", 20, -2, "7:-1,15:6,20:-2"},
         {"7:-1,15:6", 22, -1, "7:-1,22:-1"},
         {"3:1,4:2", 5, 3, "5:3"},
+        // A new -1 stands alone after partial steps, but an older -1 stays beside it.
+        {"3:1,4:2", 5, -1, "5:-1"},
+        {"7:-1", 9, -1, "7:-1,9:-1"},
+        // An older step keeps the bits that it does not share with the new one.
+        {"3:1,4:2", 5, 4, "3:1,4:2,5:4"},
+        {"3:7", 5, 2, "3:5,5:2"},
+        {"3:3,4:12", 6, 5, "3:2,4:8,6:5"},
+        {"3:1,4:2", 5, -2, "3:1,4:2,5:-2"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(DocSyncUtil::makeChain(QString::fromLatin1(c.chain), c.sequence, c.change),
@@ -68,10 +77,62 @@
         {"7:-1,15:6,20:-2", 3, -2},
         {"7:-1,15:6,20:-2", 20, 0},
         {"", 0, 0},
+        // The sequence may fall between two steps, on the creation or just before it.
+        {"7:-1,9:4,12:2", 11, 2},
+        {"7:-1,9:4,12:2", 7, 6},
+        {"7:-1,9:4,12:2", 6, -1},
+        // Without a creation the bits are summed up, until a deletion joins in.
+        {"3:1,4:2", 0, 3},
+        {"3:1,4:2,5:-2", 0, -2},
+        {"3:1,4:2,5:-2", 4, -2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DocSyncUtil::getChange(QString::fromLatin1(c.chain), c.sequence), c.result)
             << c.chain << " @ " << c.sequence;
+}
+
+TEST(DocSyncUtilTest, FirstPackageIsReportedAsCreationOrDeletion)
+{
+    // makeChain starts every empty chain with -1, so a deletion that comes first has its own start.
+    const QString deleted = DocSyncUtil::makeDeletedChain(42);
+    EXPECT_EQ(deleted, QStringLiteral("42:-2"));
+    EXPECT_EQ(DocSyncUtil::getChange(deleted, 41), ChangeState::deleted);
+    EXPECT_EQ(DocSyncUtil::getChange(deleted, 42), ChangeState::synced);
+
+    const QString created = DocSyncUtil::makeNewChain(42);
+    EXPECT_EQ(DocSyncUtil::getChange(created, 41), ChangeState::created);
+    EXPECT_EQ(DocSyncUtil::getChange(created, 42), ChangeState::synced);
+}
+
+TEST(DocSyncUtilTest, ChainAnswersLikeTheFullHistory)
+{
+    struct Package
+    {
+        std::int64_t sequence;
+        std::int64_t change;
+    };
+    // Dropping repeated bits must not alter an answer: from any sequence the chain has to give the
+    // same sum as the list of all packages sent so far. The deletion comes last and wins.
+    const Package packages[] = {
+        {3, -1}, {5, 6}, {6, 1}, {9, 2}, {14, 12}, {15, 3}, {21, -1}, {22, 8}, {30, 1}, {31, -2}};
+    QList<Package> sent;
+    QString chain;
+    for (const auto &package : packages) {
+        sent.append(package);
+        chain = DocSyncUtil::makeChain(chain, package.sequence, package.change);
+        for (std::int64_t seen = 0; seen <= package.sequence; ++seen) {
+            std::int64_t expected = ChangeState::synced;
+            for (const auto &p : sent) {
+                if (p.sequence > seen)
+                    expected = p.change == ChangeState::deleted ? p.change
+                                                                : ChangeState::add(expected, p.change);
+            }
+            EXPECT_EQ(DocSyncUtil::getChange(chain, seen), expected)
+                << chain.toStdString() << " @ " << seen;
+        }
+    }
+    // The sums alone would also accept a chain that never drops a step.
+    EXPECT_EQ(chain, QStringLiteral("3:-1,21:-1,22:8,30:1,31:-2"));
 }
 
 TEST(DocSyncUtilTest, BitRemovalKeepsMinusOne)
@@ -85,6 +146,13 @@
     EXPECT_EQ(ChangeState::add(1, 8), 9);
     EXPECT_TRUE(ChangeState::has(6, 2));
     EXPECT_FALSE(ChangeState::has(4, 2));
+    // As the second argument -1 means every bit; one common bit is enough for has.
+    EXPECT_EQ(ChangeState::remove(-1, -1), -1);
+    EXPECT_EQ(ChangeState::remove(6, -1), 0);
+    EXPECT_EQ(ChangeState::remove(6, 9), 6);
+    EXPECT_EQ(ChangeState::add(6, -1), -1);
+    EXPECT_TRUE(ChangeState::has(6, 3));
+    EXPECT_FALSE(ChangeState::has(0, -1));
 }
 
 TEST(DocumentModelTest, NewCloudIdsUseTheAlphabetAndDiffer)
@@ -130,6 +198,8 @@
     EXPECT_EQ(record.id, 0);
     EXPECT_TRUE(record.chain.isEmpty());
     EXPECT_EQ(record.changed, 0);
+    EXPECT_EQ(record.size, 0);
+    EXPECT_EQ(record.conflict, 0);
     EXPECT_FALSE(record.pid.has_value());
 
     const auto restored
@@ -140,6 +210,13 @@
     EXPECT_EQ(restored.conflict, 0);
     EXPECT_EQ(restored.size, 99);
     EXPECT_EQ(restored.status, 1);
+    // The other values differ from each other, so that swapped arguments are found.
+    EXPECT_EQ(restored.cid, QStringLiteral("c"));
+    EXPECT_EQ(restored.type, 12);
+    EXPECT_EQ(restored.change, 6);
+    EXPECT_EQ(restored.chain, QStringLiteral("3:-1"));
+    EXPECT_EQ(restored.level, 2);
+    EXPECT_EQ(restored.changed, 0);
 }
 
 TEST(DocumentModelTest, SizeChangeIsFlaggedOnlyWhenDifferent)
@@ -152,6 +229,12 @@
     record.setDocumentSize(11);
     EXPECT_TRUE(record.sizeChanged);
     EXPECT_EQ(record.size, 11);
+    // Neither the same size again nor the return to the first size lowers the flag.
+    record.setDocumentSize(11);
+    EXPECT_TRUE(record.sizeChanged);
+    record.setDocumentSize(10);
+    EXPECT_TRUE(record.sizeChanged);
+    EXPECT_EQ(record.size, 10);
 }
 
 TEST(DocumentModelTest, TextFormsForLogs)
@@ -169,6 +252,23 @@
         QStringLiteral("Document{cid: abc, type: 11, change: -1}\nDocumentClient{id: 5, "
                        "chain: 1:-1, size: 0, conflict: 0, level: 1, changed: 0, status: "
                        "0, modifyChange: null}"));
+    // A different number in each field shows a swapped pair, which the zeros above would hide.
+    DocumentClient filled;
+    filled.cid = QStringLiteral("def");
+    filled.type = 12;
+    filled.change = 6;
+    filled.id = 8;
+    filled.chain = QStringLiteral("3:-1,5:6");
+    filled.size = 20;
+    filled.conflict = 2;
+    filled.level = 3;
+    filled.changed = 4;
+    filled.status = 1;
+    filled.modifyChange = 9;
+    EXPECT_EQ(filled.toString(),
+        QStringLiteral("Document{cid: def, type: 12, change: 6}\nDocumentClient{id: 8, "
+                       "chain: 3:-1,5:6, size: 20, conflict: 2, level: 3, changed: 4, status: "
+                       "1, modifyChange: 9}"));
     EXPECT_EQ(DocumentId({3, QStringLiteral("x")}).toString(), QStringLiteral("DocumentId{id: 3, cid: x}"));
 }
 
@@ -186,4 +286,13 @@
     EXPECT_FALSE(status.synced(7));
     status.change = 0;
     EXPECT_TRUE(status.synced(7));
-}
+    // A conflict alone is enough to hold the document back, and so are the negative change states.
+    status.conflict = 1;
+    EXPECT_FALSE(status.synced(7));
+    status.conflict = 0;
+    for (const std::int64_t change : {ChangeState::created, ChangeState::deleted}) {
+        status.change = change;
+        EXPECT_FALSE(status.synced(7)) << change;
+        EXPECT_TRUE(status.synced(0)) << change;
+    }
+}
